When a second SIGINT or SIGTERM ends a tool at once, the message always says that unfinished output files were removed, even if a removal failed. A user can then be left with a partial file and no hint that it exists. If registered temporary files are still there after the attempt, the message should say so and name them, and it should be printed after the terminal has been restored. Another stop signal arriving during this cleanup must not cut it short. The present message and exit status 130 stay when nothing is left behind.

The first SIGINT or SIGTERM only records its number in `g_stop_signal`. When a later one finds that value already set, `on_stop_signal` calls `detail::remove_temporaries()`, runs the action in `g_forced_stop_action` if there is one, writes a fixed text and leaves through `::_exit(kExitInterrupted)`. The fixed text ends with "unfinished output files removed", and nothing in the handler checks whether that is true.

The cause sits in the removal loop. It takes each path out of its slot with `exchange(nullptr)`, calls `::unlink(path)` and drops the result. By the time the handler writes its text, both the outcome and the path are gone. `remove_temporaries()` also returns `void`, and since it is declared in the header with that signature, I leave the signature alone and let the handler do its own sweep through a shared helper.

Take a registered path `out/run.tmp` in a directory that has lost write permission. Today `unlink` returns -1 with `EACCES`, the slot becomes null, and the user reads that unfinished files were removed while `out/run.tmp` is still on disk. With the new handler the same input gives "could not remove these unfinished output files:" followed by a line with `out/run.tmp`. The exit status is `kExitInterrupted` in both cases.

Not every failed `unlink` means that a file is left. If the error is `ENOENT`, there is nothing at that path any more, for instance because the owner has just moved the file to its final name but has not yet given up the slot. I count that as gone. So a registered path `out/done.tmp` that no longer exists still produces the present text, word for word, and so does a forced stop with no registered file at all.

The simplest report would write the path right after the failed `unlink`. That is the wrong moment, because the action runs after the removal, and the replay tool uses this action to restore the terminal. Text written before that could be garbled or lost. The handler therefore notes which slots failed, runs the action, and only then writes the names. The order of removal, action and message stays as it is today.

Writing later raises the question of who owns the path. A slot currently holds a pointer to a string that belongs to the `OutputFile`, and other threads keep running while the handler works. An owner may finish and let go of its string between the removal and the report. I want the report to depend on nothing outside the slot table, so each slot gets its own copy of the path in a buffer of `PATH_MAX` bytes. With 16 slots and the usual Linux value of 4096, that is about 64 KiB of zero-initialised static memory, which I find acceptable for a command-line tool. Allocating in the handler is not an option, since `malloc` is not async-signal-safe.

A copied path can no longer be published with one atomic store of a pointer, so each slot needs a state. `Free`, `Filling`, `Ready` and `Removing` are enough. Registration moves a slot from `Free` to `Filling`, copies the text and then stores `Ready`. The sweep touches only `Ready` slots and moves them to `Removing` first. A signal that lands during `Filling` skips that slot, which is the same result as a signal landing just before registration today. The state is a lock-free atomic, and I assert that at compile time, as is done for the other atomics.

`unregister_temporary` has to respect these states. Today it stores null unconditionally. If it freed a slot unconditionally now, an owner finishing during a forced stop could release a slot whose path the handler still has to print, and a new registration could overwrite the text. So it only moves `Ready` to `Free`, and a slot in `Removing` stays with whoever is removing it. The range check on the slot number keeps its meaning, so -1 is still harmless.

`remove_temporaries()` itself stays silent and still empties every slot that it processes. The helper frees a slot once its file is gone and leaves it in `Removing` otherwise, so this function frees the failed ones explicitly. Without that, a slot whose file cannot be removed would be lost for the rest of the process. The handler does not need this step, because it ends the program.

The message is also only trustworthy if the sweep can finish. The signal mask is empty today, so a SIGTERM can interrupt the handler of a second SIGINT after a slot was taken but before its `unlink`. The nested handler finds that slot empty, announces success and exits, and the file stays. I add both signals to `sa_mask`, which covers one thread. The mask does not help when another thread takes the signal, so an atomic `g_forced_stop` lets exactly one handler do the forced stop while any other returns. The price is that a third signal no longer speeds up an exit that is already under way.

Registration can still return -1 when no slot is free, as the header documents, and such a file remains its owner's responsibility. A path that does not fit in `PATH_MAX` bytes including its terminator now gets the same answer. The system would normally refuse to open such a path anyway, so I expect no caller to notice. Callers that keep their string alive during the registration remain correct, although the table no longer relies on it.

A test should run the forced stop in a child process, for example as a death test that raises SIGINT twice and checks for exit status 130. One case registers a path whose removal fails, and a non-empty directory works even for a privileged user; it expects that name on standard error. A second case registers an ordinary file and expects the present text and no file. A third registers a path that does not exist and also expects the present text. Outside a child, a failed `remove_temporaries()` followed by 16 successful registrations shows that no slot is lost, provided that the table starts out empty.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,10 +24,42 @@
 static_assert(std::atomic<void (*)() noexcept>::is_always_lock_free);
 
 constexpr size_t kTemporarySlots = 16;
-// Paths of unfinished output files. A slot holds a pointer to a string that
-// its OutputFile keeps alive while registered.
-std::array<std::atomic<const char*>, kTemporarySlots> g_temporaries{};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// Who may touch the path of a slot: in Filling the thread that registers it,
+// in Removing the one that removes the file. In Ready it does not change.
+enum class SlotState : int { Free, Filling, Ready, Removing };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// Path of an unfinished output file. The slot holds a copy, so that a forced
+// stop can still name the file when its OutputFile is gone.
+struct TemporarySlot {
+    std::atomic<SlotState> state{ SlotState::Free };
+    char path[PATH_MAX]{};
+};
+std::array<TemporarySlot, kTemporarySlots> g_temporaries{};
+
+// Set by the one handler that carries out the forced stop.
+std::atomic<bool> g_forced_stop{ false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Removes the file of a registered slot and frees the slot. False when the
+// file is still there; the slot then stays in Removing and keeps its path.
+// Async-signal-safe.
+bool remove_file(TemporarySlot& slot) noexcept
+{
+    auto expected = SlotState::Ready;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Removing))
+        return true;
+    const bool gone = ::unlink(slot.path) == 0 || errno == ENOENT;
+    if (gone)
+        slot.state.store(SlotState::Free);
+    return gone;
+}
+
+// Async-signal-safe.
+void write_error(const char* text) noexcept
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 void on_stop_signal(int signal)
 {
@@ -32,11 +67,29 @@
     if (g_stop_signal.compare_exchange_strong(expected, signal))
         return;
     // A second signal: the program did not stop in time, or the user insists.
-    detail::remove_temporaries();
+    // A handler on another thread must not exit before the files are gone.
+    if (g_forced_stop.exchange(true))
+        return;
+    std::array<bool, kTemporarySlots> left{};
+    bool any_left = false;
+    for (size_t i = 0; i < kTemporarySlots; ++i) {
+        left[i] = !remove_file(g_temporaries[i]);
+        any_left = any_left || left[i];
+    }
     if (const auto action = g_forced_stop_action.load())
         action();
-    static constexpr char kText[] = "\nstopped at once by a second signal; unfinished output files removed\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    if (!any_left) {
+        write_error("\nstopped at once by a second signal; unfinished output files removed\n");
+    } else {
+        write_error("\nstopped at once by a second signal; could not remove these unfinished output files:\n");
+        for (size_t i = 0; i < kTemporarySlots; ++i) {
+            if (!left[i])
+                continue;
+            write_error("  ");
+            write_error(g_temporaries[i].path);
+            write_error("\n");
+        }
+    }
     ::_exit(kExitInterrupted);
 }
 
@@ -47,6 +100,10 @@
     struct sigaction action { };
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, so that a forced
+    // stop finishes its work.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a blocking read or write returns EINTR so that the loop
     // sees the flag soon.
     action.sa_flags = 0;
@@ -90,25 +147,36 @@
 
 int register_temporary(const char* path) noexcept
 {
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof(TemporarySlot::path))
+        return -1;
     for (size_t i = 0; i < kTemporarySlots; ++i) {
-        const char* expected = nullptr;
-        if (g_temporaries[i].compare_exchange_strong(expected, path))
-            return static_cast<int>(i);
+        auto& slot = g_temporaries[i];
+        auto expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Filling))
+            continue;
+        std::memcpy(slot.path, path, size);
+        slot.state.store(SlotState::Ready);
+        return static_cast<int>(i);
     }
     return -1;
 }
 
 void unregister_temporary(int slot) noexcept
 {
-    if (slot >= 0 && static_cast<size_t>(slot) < kTemporarySlots)
-        g_temporaries[static_cast<size_t>(slot)].store(nullptr);
+    if (slot < 0 || static_cast<size_t>(slot) >= kTemporarySlots)
+        return;
+    // A slot in Removing stays with the one that removes the file.
+    auto expected = SlotState::Ready;
+    g_temporaries[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 void remove_temporaries() noexcept
 {
     for (auto& slot : g_temporaries) {
-        if (const char* path = slot.exchange(nullptr))
-            ::unlink(path);
+        // A file that cannot be removed gives up its slot all the same.
+        if (!remove_file(slot))
+            slot.state.store(SlotState::Free);
     }
 }
 
